The tests for files that another user plants in a shared folder cover the plain read, the plain save and a copy whose source is a foreign link. They say nothing about planted objects that sit on the names the program picks itself: side files, kept copies and leftover temporaries. `ReadFileAndStat` and `ReplaceFileAtomicallyIf` are not tested against planted objects either, and neither is saving over a foreign link that dangles. A save that blocks on a FIFO would hang the test run instead of failing. Please cover these cases without weakening any existing check, so that a regression shows up as an ordinary test failure.

The test for reading goes through `ReadWholeFile` only, and the test for saving goes through `ReplaceFileAtomically` only. Both calls have a sibling: `ReadFileAndStat` also returns the `fstat` result, and `ReplaceFileAtomicallyIf` asks a callback just before the rename. The header describes each sibling as the same operation with one addition, so each must refuse a planted object with the same message. At present a sibling could take a different route to the file and these tests would still pass.

The save test has a second weakness. It plants a FIFO at `VINTORA.INI` and calls `ReplaceFileAtomically` directly in the test process, whereas the read test wraps its call in `ExpectPromptly`. Opening a FIFO for writing in blocking mode waits until a reader opens the other end. If the save ever did that, the present lines would never reach their comparison, and the whole run would stall without naming the row. A test that exists to catch this mistake should fail on it and not hang.

I therefore move the body of the save test into `ExpectPromptly`, including the checks on what is left on disk. Keeping those checks beside the call means that they look at the same folder the call worked on, however the death test starts its child. This relies on a failed expectation in the child turning into an exit code other than the expected 0, which the read test already depends on.

Take the FIFO row as an example. Under the present lines, a save that refuses the FIFO gives the text ending in （通常のファイルではありません）, and `lstat` then reports `S_IFIFO`. Under the new lines the same text is required from both save functions, the kind must still be `S_IFIFO`, and the folder must contain exactly `VINTORA.INI`. That last check is new. The header promises that a failed save removes its new file, so a temporary left beside the FIFO should count as a failure.

The larger gap concerns names that the program chooses itself. `CreateFreeFile`, `WriteBeside` and `KeepCopyBeside` start from a wanted name and move on to `-2`, `-3` and so on when it is taken. Another user of a shared folder can occupy such a name in advance. The interesting occupant is a dangling symbolic link, because a check that follows links reports that nothing exists there, while a creating open without `O_EXCL` would make the file wherever the link points.

The new test therefore puts a FIFO at the wanted name and a dangling link at the wanted name plus `-2`. With the book at `vintora.txt` and the wanted name `vintora.txt.damaged`, the only correct result is `vintora.txt.damaged-3`. The test also requires that name to be a regular file with the expected bytes, the FIFO and the link to be unchanged, and the link's target not to exist. A naive existence check would return the `-2` name, and the first comparison would catch it.

I use one table for the four ways of making such a file: the empty side file, the bytes written beside, the hard link, and the copy made when linking is refused. The last two both go through `KeepCopyBeside`, but they reach the disk differently, so `FaultyFileOps` with `link_errno` set to `EXDEV` forces the copy. Testing only the default way would leave the copy unexercised on any file system that allows hard links.

The cleanup of leftovers is the opposite risk: there the program removes names instead of creating them. `RemoveLeftoverTemporaries` promises to touch only regular files owned by the effective user whose names match the temporary pattern. The new test gives one such file a matching name, and it also gives matching names to a FIFO, a symbolic link and a folder. When the tests run as root, it adds a regular file handed to `kNobody`. An ordinary user cannot give a file away, so that one entry depends on `geteuid()`, while the rest of the test runs for anyone.

For the cleanup I compare whole sets of names instead of probing each one. The expected set is what `folder.Names()` returned beforehand, minus `.vintora.txt.ours00`. If the cleanup removes the link `.vintora.txt.link00`, or leaves our own file in place, the two sets differ and the failure prints both. I also read the link's target afterwards, because removing through the link would be worse than removing the link.

The `ForeignLink` fixture makes a link that really belongs to another user, so I use it for the cases where the owner matters. Its `SetUp` creates the link and changes its owner inline. The dangling case needs the same two steps with another target, so I move them into a member function that first removes whatever is at `path`. That function remembers the target, and `TearDown` then compares it with what the link holds. Every test of the fixture that gets past `SetUp` as root thus also checks that the planted link was neither replaced nor redirected.

`TearDown` already checks the link count of the private file, and I add its owner there. Root saving in someone else's folder hands files over to that folder's owner, so a change of owner made through the link is a plausible mistake that neither the bytes nor the link count would reveal. The expected owner is 0, because the fixture skips unless the effective user is root.

For the dangling foreign link I check only the save. The header says that a link owned by the user or root is followed, and that its target is created when the link dangles, but that another user's link is not followed. The refusal text and the absence of `private/missing.txt` follow directly from this. What a read of the same link should give is less clear, since a missing file normally yields `nullopt`, so I leave that out instead of guessing at a result.

The positive case needs sharpening too. Once the link belongs to root, `ReadWholeFile` returns the bytes, but that says nothing about the `stat` data that `ReadFileAndStat` returns with them. If that data described the link and not the file, later comparisons of inode and modification time would be made against the wrong object. I therefore compare the returned inode with that of the private file.

Two small helpers keep these checks readable. One returns the file type that `lstat` reports, or 0 when nothing is there, and the other returns a link's target, or an empty string. Both look at the name itself, which matters because `std::filesystem::exists` follows links and would report a dangling one as absent. The `ASSERT_EQ` on `lstat` in the save test is absorbed without loss: a vanished file gives 0, which equals neither `S_IFIFO` nor `S_IFCHR`. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // What another user of a shared folder can plant there: symbolic links of
-// theirs, FIFOs, device nodes. None of them is read or written through.
+// theirs, FIFOs, device nodes. None of them is read or written through, taken
+// for a free name, or removed as what a save of ours left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "../support/error_message.h"
 #include "../support/faulty_file_ops.h"
@@ -55,6 +59,18 @@
             exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The file type of what path itself names, a link not being followed; 0 when nothing is there.
+mode_t KindAt(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What the symbolic link at path holds; empty when there is no link.
+std::string LinkAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 TEST(ForeignFiles, OnlyRegularFilesAreRead) {
@@ -80,9 +96,10 @@
         }
         ExpectPromptly([&] {
             BoundedReads ops;
-            EXPECT_EQ(MessageOf([&] { ReadWholeFile(path, ops); }),
-                      "ﾌｧｲﾙ " + path + " は開けません（通常のファイルではありません）")
-                << row.name;
+            const std::string refused =
+                "ﾌｧｲﾙ " + path + " は開けません（通常のファイルではありません）";
+            EXPECT_EQ(MessageOf([&] { ReadWholeFile(path, ops); }), refused) << row.name;
+            EXPECT_EQ(MessageOf([&] { ReadFileAndStat(path, ops); }), refused) << row.name;
         });
     }
 }
@@ -100,14 +117,23 @@
             EXPECT_NE(row.kind, S_IFIFO) << "anyone may make a FIFO";
             continue;  // device nodes are root's
         }
-        EXPECT_EQ(MessageOf([&] { ReplaceFileAtomically(path, "[Options]\r\n"); }),
-                  "ﾌｧｲﾙ " + path + " を作成できません（通常のファイルではありません）")
-            << row.name;
-        struct stat info {};
-        // lstat looks at the path itself. Had a new file been renamed over it, the type here would
-        // be S_IFREG.
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, row.kind) << row.name << ": still in place";
+        // A save that opened the FIFO for writing would wait for a reader, so it runs in the
+        // child, and the checks of what it left on disk run there with it.
+        ExpectPromptly([&] {
+            const std::string refused =
+                "ﾌｧｲﾙ " + path + " を作成できません（通常のファイルではありません）";
+            EXPECT_EQ(MessageOf([&] { ReplaceFileAtomically(path, "[Options]\r\n"); }), refused)
+                << row.name;
+            EXPECT_EQ(MessageOf([&] {
+                          ReplaceFileAtomicallyIf(path, "[Options]\r\n", [] { return true; });
+                      }),
+                      refused)
+                << row.name;
+            // Had a new file been renamed over the path, the type here would be S_IFREG.
+            EXPECT_EQ(KindAt(path), row.kind) << row.name << ": still in place";
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"VINTORA.INI"})
+                << row.name << ": nothing left beside it";
+        });
     }
 }
 
@@ -120,6 +146,77 @@
     EXPECT_EQ(ReadWholeFile(path, RealFileOps(), 100'000)->size(), 100'000u);
     EXPECT_EQ(MessageOf([&] { ReadWholeFile(path, RealFileOps(), 99'999); }),
               "ﾌｧｲﾙ " + path + " は開けません（大きすぎます）");
+}
+
+// Whatever has a name takes it, even a link to nothing: opened with O_CREAT but without O_EXCL,
+// such a link would have the new file made wherever it points.
+TEST(ForeignFiles, NoPlantedNameIsFree) {
+    const struct {
+        const char* name;
+        // Makes a file called wanted, or the next free name; returns the name used.
+        std::function<std::string(const std::string& book, const std::string& wanted)> make;
+        const char* bytes;  // what the file made holds
+    } cases[] = {
+        {"side file",
+         [](const std::string&, const std::string& wanted) { return CreateFreeFile(wanted); }, ""},
+        {"bytes beside",
+         [](const std::string&, const std::string& wanted) { return WriteBeside("old", wanted); },
+         "old"},
+        {"hard link",
+         [](const std::string& book, const std::string& wanted) {
+             return KeepCopyBeside(book, wanted);
+         },
+         "old"},
+        {"copy",
+         [](const std::string& book, const std::string& wanted) {
+             testing::FaultyFileOps ops;
+             ops.link_errno = EXDEV;  // no hard link, so the bytes go into a new file
+             return KeepCopyBeside(book, wanted, ops);
+         },
+         "old"},
+    };
+    for (const auto& row : cases) {
+        TempFolder folder;
+        const std::string book = folder / "vintora.txt";
+        const std::string wanted = book + ".damaged";
+        const std::string elsewhere = folder / "elsewhere.txt";
+        WriteFile(book, "old");
+        ASSERT_EQ(mkfifo(wanted.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(elsewhere.c_str(), (wanted + "-2").c_str()), 0);
+        ExpectPromptly([&] {
+            EXPECT_EQ(row.make(book, wanted), wanted + "-3") << row.name;
+            EXPECT_EQ(KindAt(wanted + "-3"), mode_t(S_IFREG)) << row.name;
+            EXPECT_EQ(FileBytes(wanted + "-3"), row.bytes) << row.name;
+            EXPECT_EQ(KindAt(wanted), mode_t(S_IFIFO)) << row.name;
+            EXPECT_EQ(LinkAt(wanted + "-2"), elsewhere) << row.name;
+            EXPECT_FALSE(std::filesystem::exists(elsewhere)) << row.name;
+        });
+    }
+}
+
+// All of these are named as a killed save would name its new file; only one is such a file.
+TEST(ForeignFiles, OnlyOwnRegularFilesAreLeftovers) {
+    TempFolder folder;
+    const std::string path = folder / "vintora.txt";
+    const std::string elsewhere = folder / "elsewhere.txt";
+    WriteFile(path, "book");
+    WriteFile(elsewhere, "kept");
+    WriteFile(folder / ".vintora.txt.ours00", "half a book");
+    ASSERT_EQ(mkfifo((folder / ".vintora.txt.fifo00").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), (folder / ".vintora.txt.link00").c_str()), 0);
+    ASSERT_EQ(mkdir((folder / ".vintora.txt.fold00").c_str(), 0700), 0);
+    if (geteuid() == 0) {  // only root can give a file to another user
+        const std::string theirs = folder / ".vintora.txt.nobody";
+        WriteFile(theirs, "theirs");
+        ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
+    }
+    std::set<std::string> left = folder.Names();
+    ASSERT_EQ(left.erase(".vintora.txt.ours00"), 1u);
+    ExpectPromptly([&] {
+        RemoveLeftoverTemporaries(path);
+        EXPECT_EQ(folder.Names(), left);
+        EXPECT_EQ(FileBytes(elsewhere), "kept");
+    });
 }
 
 // The shared folder holds vintora.txt, a link another user made to a file of
@@ -132,9 +229,7 @@
         if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
         mkdir((folder / "private").c_str(), 0700);
         WriteFile(secret, "ssh-ed25519 ours");
-        ASSERT_EQ(symlink(secret.c_str(), path.c_str()), 0);
-        // lchown changes the link itself; chown would follow it and give away the private file.
-        ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0);
+        PlantLinkTo(secret);
     }
     void TearDown() override {
         // TearDown runs even when SetUp skipped, and then there is no secret file to check.
@@ -144,6 +239,17 @@
         stat(secret.c_str(), &info);
         // A hard link made to the secret would raise its link count to 2.
         EXPECT_EQ(info.st_nlink, 1u) << "no second name for the private file";
+        EXPECT_EQ(info.st_uid, 0u) << "the private file is not given away";
+        EXPECT_EQ(LinkAt(path), planted) << "the link is still in place";
+    }
+
+    // Makes path the other user's link to target, instead of what is there.
+    void PlantLinkTo(const std::string& target) {
+        unlink(path.c_str());
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        // lchown changes the link itself; chown would follow it and give away the private file.
+        ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0);
+        planted = target;
     }
 
     // Has to stay the first member: members are initialised in order of declaration, and both
@@ -151,6 +257,7 @@
     TempFolder folder;
     std::string secret = folder / "private/authorized_keys";
     std::string path = folder / "vintora.txt";
+    std::string planted;  // what the link at path holds
 };
 
 TEST_F(ForeignLink, IsNeitherReadNorWrittenThrough) {
@@ -162,12 +269,43 @@
     EXPECT_EQ(MessageOf([&] { KeepCopyBeside(path, path + ".damaged"); }),
               "ﾌｧｲﾙ " + path + " は開けません" + link);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_EQ(MessageOf([&] { ReadFileAndStat(path); }), "ﾌｧｲﾙ " + path + " は開けません" + link);
+    EXPECT_EQ(MessageOf([&] {
+                  ReplaceFileAtomicallyIf(path, "ssh-ed25519 theirs", [] { return true; });
+              }),
+              "ﾌｧｲﾙ " + path + " を作成できません" + link);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"private", "vintora.txt"}));
 }
 
 TEST_F(ForeignLink, IsFollowedOnceItIsOurs) {
     // The tests run as root here, so owner 0 makes the link the reader's own.
     ASSERT_EQ(lchown(path.c_str(), 0, 0), 0);
     EXPECT_EQ(ReadWholeFile(path), "ssh-ed25519 ours");
+    const std::optional<FileRead> followed = ReadFileAndStat(path);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->bytes, "ssh-ed25519 ours");
+    struct stat real {};
+    ASSERT_EQ(stat(secret.c_str(), &real), 0);
+    EXPECT_EQ(followed->info.st_ino, real.st_ino) << "the file described, not the link";
+}
+
+TEST_F(ForeignLink, IsNoFreeName) {
+    const std::string book = folder / "book.txt";
+    WriteFile(book, "book");
+    EXPECT_EQ(CreateFreeFile(path), path + "-2");
+    EXPECT_EQ(WriteBeside("bytes", path), path + "-3");
+    EXPECT_EQ(KeepCopyBeside(book, path), path + "-4");
+    EXPECT_EQ(FileBytes(path + "-3"), "bytes");
+    EXPECT_EQ(FileBytes(path + "-4"), "book");
+}
+
+TEST_F(ForeignLink, CreatesNothingWhereItDangles) {
+    const std::string missing = folder / "private/missing.txt";
+    ASSERT_NO_FATAL_FAILURE(PlantLinkTo(missing));
+    EXPECT_EQ(MessageOf([&] { ReplaceFileAtomically(path, "ssh-ed25519 theirs"); }),
+              "ﾌｧｲﾙ " + path + " を作成できません（他のユーザーのシンボリックリンクです）");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"private", "vintora.txt"}));
 }
 
 // The link is the user's own and may be followed. A hard link to its target would keep mode 0644
